The phone banner test plays the level and the runner at only one window size, although players hold phones and tablets of several landscape shapes and the layout scales differently on each. Please have it cover 16:9, 4:3, 20:9 and 21:9 windows, with each size reported as its own case. It should also confirm that the strip lies on the screen, that the answers' canvas keeps clear up to the strip's top, that this room is given back on hiding, and that showing the banner a second time raises the answers to the same place.

The banner test is a plain TEST_F on the PhoneBanner fixture. Its body creates a TestWorld and goes straight on to the options without choosing a window size. A headless screen keeps 1280 x 720, so that is the only shape in which the banner is ever compared with labels and buttons. The upright size set near the end serves a single question, whether the layout turns tall, and no banner rectangle is measured there.

That is a thin sample, because the clearance depends on scale. A screen canvas uses the smaller of the two ratios to its 1280 x 720 reference, and the canvas grows in the other direction. The banner lives on the ad network's own canvas, while the answers lie on one that has to leave room for it. The height kept clear is expressed in canvas units and the strip is compared in screen pixels, so a mistake in converting between the two disappears when the scale is exactly 1.

At 1280 x 720 the scale is 1, so a standard strip 50 units high, sitting on the bottom edge, reaches 50 pixels, and the reserve has the same number in both units. At 800 x 600 the ratios are 0.625 and about 0.833, so the scale is 0.625, the canvas is 1280 x 960 units, and the same strip reaches 31.25 pixels. At 2400 x 1080 the scale is 1.5, the canvas is 1600 x 720 units and the strip reaches 75 pixels. Today only the first of these is exercised; with the new cases all three are, together with 2560 x 1080.

The natural way to do this is the one the file already uses for its other suite: a fixture on TestWithParam over Shape, instantiated with a list of window sizes. A loop inside the existing body would be shorter, but it would build several worlds in one test, and a fatal assertion at one size would hide the sizes after it. Separate cases also put the failing size in the test name, which is the first thing someone reading a failure wants to know.

The name generator for the existing suite is a lambda written inside its instantiation. Two suites now need the same text, so I give it a name, ShapeName, next to Shape, and pass it to both. The body is unchanged, so a 3840 x 2160 case is still called 3840x2160. The banner test itself does gain a prefix and a size in its full name, so a filter that spells out the old name needs a wildcard.

The window size has to be set after the TestWorld is constructed, because the world starts at 1280 x 720 and would otherwise undo the choice. It also comes before the scenes are registered and loaded, so that anything a builder derives from the screen sees the right shape. I keep 1280 x 720 as the first entry of the list, so the case that exists today is still run.

I leave upright windows out of the list on purpose. Phone builds lock landscape, and the test already ends by asserting that a 720 x 1280 screen does not make the level canvas tall. Playing the whole sequence in an upright window would say little about a real phone, since the device turns the game. The 4:3 entry stands for tablets, and 20:9 and 21:9 stand for long phones.

I also want a more direct check of the reserve than the overlap list gives. That list only says that no label or button meets the strip, which can hold by luck when nothing happens to be near the corner. The canvas publishes reservedBottom, so I multiply it by scaleFactor and compare the result with the strip's top in pixels. The canvas is taken from the answer's own RectTransform, because the answers are what the test expects to move. The comparison allows one pixel for rounding, and it is one-sided, so a canvas that leaves a small margin above the strip still passes.

Looking up the answer therefore has to yield the object as well as its rectangle. I split the present lambda in two: one finds the active object named Answer 1, and the other turns it into a rectangle, with the same empty rectangle as before when there is none. An ASSERT_NE on the object comes before its canvas is read, so a missing answer stops the test with a message instead of dereferencing null.

The strip also deserves a check of its own. If it were pushed partly outside a narrow window, the overlap test would become easier to pass, not harder. I therefore assert that its left, bottom and right edges stay within the screen, with a pixel of tolerance. The existing assertion that its top is above 10 pixels stays, and even the smallest scale in the list leaves a standard strip well above that.

The reserve should be zero before the banner shows and zero again after HideBanner, as the contract of reservedBottom says. After that I show the banner a second time through the manager, the same call the test already uses, and compare the answers' centre with the position recorded at the first showing. That catches a reserve that accumulates or is lost after one cycle, which a single show and hide cannot reveal. I use a tolerance of one pixel on the sum of the two edges, because the point is the place and not the last bit of a float. The overlap list is checked again there, and the banner is hidden before the upright check.

What the cases should pin down is the relation between strip, reserve and answers, not absolute coordinates, so a redesign of the question panel does not break them. The price is running time, since the level and the runner are now played four times instead of once. I think that is acceptable, as the other suite already plays its screens at five sizes. The comment at the top of the file should name the shapes as well, because its sentence about the banner now covers more than one window.

@@ -1,8 +1,10 @@
 // The real screens at every window shape the game supports (16:9, 4:3, 21:9, portrait 9:16, 4K):
 // the menu with its panels, the settings pages and dialogs, a level's question and its pause
 // panel, and the runner with its game-over panel. On each, every visible widget and label lies on
-// the screen and the buttons a player can reach do not overlap. On a phone build a shown banner
-// keeps clear of every label and button, and they come back down when it hides.
+// the screen and the buttons a player can reach do not overlap. On a phone build, in landscape
+// windows of several shapes (16:9, 4:3, 20:9, 21:9), a shown banner keeps clear of the labels and
+// buttons of the level and the runner; the answers come back down when it hides and rise to the
+// same place when it shows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +121,11 @@
     int width, height;
 };
 
+// The window size as the last part of a test's name: "1280x720".
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Shape> {
 protected:
     void TearDown() override {
@@ -210,9 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenShapes,
                          ::testing::Values(Shape{1920, 1080}, Shape{800, 600}, Shape{2560, 1080}, Shape{720, 1280},
                                            Shape{3840, 2160}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ShapeName);
 
 // The rects of every visible label and reachable button that meet the banner's strip.
 std::vector<std::string> UnderBanner(TestWorld& tw, const PixelRect& banner) {
@@ -232,7 +237,7 @@
     return out;
 }
 
-class PhoneBanner : public ::testing::Test {
+class PhoneBanner : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override {
         BuildPlatform::Set(Platform::Android);
@@ -248,8 +253,9 @@
     }
 };
 
-TEST_F(PhoneBanner, CaptionsAnswersAndHudButtonsKeepClearOfAShownBanner) {
+TEST_P(PhoneBanner, CaptionsAnswersAndHudButtonsKeepClearOfAShownBanner) {
     TestWorld tw;
+    Screen::SetSize(GetParam().width, GetParam().height);  // after the world, which starts at 1280 x 720
     Options options;
     options.platform = "android";
     RegisterScenes(tw.world(), options);
@@ -263,18 +269,34 @@
     ASSERT_NE(ads, nullptr);
     ASSERT_NE(ads->banner(), nullptr);
 
-    auto answerRect = [&] {
+    auto answer = [&] {
         GameObject* a = nullptr;
         for (auto& o : tw.world().objects())
             if (o && o->name == "Answer 1" && o->activeInHierarchy()) a = o.get();
+        return a;
+    };
+    auto answerRect = [&] {
+        const GameObject* a = answer();
         return a ? OnScreen(*a->GetComponent<RectTransform>()) : PixelRect{};
     };
+    ASSERT_NE(answer(), nullptr) << "the question shows its first answer";
+    const Canvas* canvas = answer()->GetComponent<RectTransform>()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    // What the answers' canvas keeps clear at the bottom, in screen pixels.
+    auto reserved = [&] { return canvas->reservedBottom() * canvas->scaleFactor(); };
+
     const PixelRect before = answerRect();
+    EXPECT_FLOAT_EQ(reserved(), 0.0f) << "no room is taken before the banner shows";
     ads->ShowBanner();
     tw.Frames(1);
     ASSERT_TRUE(ads->banner()->visible());
     const PixelRect banner = OnScreen(*ads->banner()->strip()->GetComponent<RectTransform>());
     ASSERT_GT(banner.y1, 10.0f) << "the strip has a height";
+    EXPECT_GE(banner.x0, -1.0f) << "the strip's left edge is on the screen";
+    EXPECT_GE(banner.y0, -1.0f) << "the strip's bottom edge is on the screen";
+    EXPECT_LE(banner.x1, float(Screen::width()) + 1.0f) << "the strip's right edge is on the screen";
+    EXPECT_GE(reserved(), banner.y1 - 1.0f) << "the canvas keeps clear up to the strip's top";
+    const PixelRect raised = answerRect();
     EXPECT_EQ(Join(UnderBanner(tw, banner)), "") << "question and HUD";
     EXPECT_GT(answerRect().y0 + answerRect().y1, before.y0 + before.y1) << "the answers moved up";
 
@@ -294,6 +316,18 @@
     tw.Frames(1);
     const PixelRect after = answerRect();
     EXPECT_FLOAT_EQ(after.y0 + after.y1, before.y0 + before.y1) << "the answers are back down (their centre)";
+    EXPECT_FLOAT_EQ(reserved(), 0.0f) << "the room is given back";
+
+    // Shown a second time, the banner moves the answers to where they were the first time.
+    ads->ShowBanner();
+    tw.Frames(1);
+    ASSERT_TRUE(ads->banner()->visible());
+    const PixelRect again = answerRect();
+    EXPECT_NEAR(again.y0 + again.y1, raised.y0 + raised.y1, 1.0f) << "the answers rise to the same place";
+    EXPECT_EQ(Join(UnderBanner(tw, banner)), "") << "question and HUD, banner shown again";
+    ads->HideBanner();
+    tw.Frames(1);
+    EXPECT_FLOAT_EQ(reserved(), 0.0f) << "the room is given back again";
 
     // A phone held upright still shows the landscape layout (the device turns the game).
     Screen::SetSize(720, 1280);
@@ -301,5 +335,10 @@
     Time::SetTimeScale(1);
 }
 
+// Landscape only: phone builds lock it.
+INSTANTIATE_TEST_SUITE_P(Phones, PhoneBanner,
+                         ::testing::Values(Shape{1280, 720}, Shape{800, 600}, Shape{2400, 1080}, Shape{2560, 1080}),
+                         ShapeName);
+
 }  // namespace
 }  // namespace kemora
